The tests for ZelText do not exercise its conversions from and to other encodings. They never call ZelText_makeFromUtf16, ZelText_makeFromUtf32, ZelText_makeFromData, ZelText_makeFromMacRoman or ZelText_getUtf32Values. The header promises definite results for lone surrogates, values that are no Unicode scalar value, byte-order marks, malformed or cut-off bytes and Mac Roman characters, so a regression there would go unnoticed by these tests. Please pin those promises down, including that each conversion returns a registered text nobody has retained. Please also check that the conversions agree with the length, substring, split and JSON results already tested. All existing checks must stay.

The opening comment of this test file lists measuring, cutting, searching, truncation and the type interface, and says nothing about encodings. That matches the contents: none of the four makers that take encoded input is called, and neither is ZelText_getUtf32Values. These functions are where foreign data becomes a ZelText, so their handling of bad input matters more than their handling of good input. Whether some other test file covers them still has to be checked, but the checks here would be useful even then, because they tie the conversions to the positions and lengths tested beside them.

type/text.h states the contract precisely enough to test. From UTF-16, an unpaired surrogate becomes U+FFFD. From UTF-32, a value that is no Unicode scalar value becomes a question mark, and a count of 0 gives the empty text. From bytes, a byte-order mark is dropped, and NULL, size 0 or invalid UTF-8 give NULL. I take my expectations from those sentences and from the standard encoding tables, not from guesses about the implementation.

The three policies for bad input differ, and that is the main reason to write them down side by side. One maker substitutes U+FFFD, one substitutes a question mark, and one refuses the whole input. Someone who unifies the decoding code could easily make them all behave alike. Tables with one row per case, like those this file already uses, show such a change at once.

For reading code points back I want one small helper, codePoints, in the anonymous namespace. ZelText_getUtf32Values returns a malloc'd array plus a count, so each direct use would need a count variable, a copy and a free. The helper starts the count at 99, so a function that fails to set the count is noticed. It also expects that the pointer is null exactly when the count is 0. Because it returns a value, it has to use EXPECT_EQ, since the ASSERT macros only work in functions that return void.

The length table is a good place to use that helper. Today each row checks only ZelText_length. The number of UTF-16 units also follows from the code points: two for a value above 0xFFFF and one for any other value. For the text of a followed by the smile, the present line expects 3. The new loop gets 0x61 and 0x1F600, adds 1 and 2, and expects the same 3. For the invalid text, "a\xC3", the present line expects 0, and the new loop sees no code points and sums to 0 as well. The malformed rows therefore also check that ZelText_getUtf32Values refuses the whole text and does not return the valid a in front.

The UTF-16 table needs more than one lone surrogate, because a decoder can go wrong in several ways. A high surrogate can be the last unit, or it can be followed by an ordinary character, which must survive. With 0xD83D followed by x, a decoder that always consumes two units would lose the x, while the contract gives U+FFFD and then x. A low surrogate can come first, and the two halves can stand in the wrong order, which gives two replacement characters. The most demanding row is a high surrogate followed by a complete pair, where only the first unit may be replaced.

In all of those rows the resulting length equals the number of units passed in. A pair counts two, and U+FFFD takes one unit, just as the lone surrogate did. I check that after each row, because it is the property that keeps positions stable for callers who convert from a platform string.

For UTF-32 the interesting values lie at the edges of the scalar range. 0xD7FF and 0xE000 are the last value before the surrogates and the first value after them, and both must be encoded. 0xD800 and 0xDFFF must each become a question mark. 0x10FFFF is the highest valid value and 0x110000 the first invalid one. Two surrogate values in a row must give two question marks and not one joined character, because in UTF-32 neither half is a scalar value.

A second UTF-32 test writes a list of valid values and reads it back through codePoints. The list has six values that take one unit and three that take two, so the length must be 12. This covers both directions at the boundary between 0xFFFD and 0x10000, where a mistake in the number of units would show.

For bytes, the size decides where the input ends. The text abc with size 2 gives ab, and the four-byte smile with size 3 gives no text, because the sequence is cut off. A maker that ignored the size would pass a simple case but fail both of these. For the refused rows I compare with "(null)", which Held::str returns when it holds no text, so one comparison serves the whole table. I leave out a byte-order mark with nothing after it, because the header does not say whether that gives an empty text or NULL.

Mac Roman is a single-byte encoding, so each byte must give one character. I pick bytes whose meaning is settled: 0x8E is é, 0x80 is Ä, 0xA5 is the bullet and 0xC9 is the ellipsis. I avoid 0xDB, which stood for the currency sign before it became the euro sign, so that conversion tables may disagree about it. All the chosen characters lie in the Basic Multilingual Plane, so the length in units equals the number of bytes.

Ownership is a separate promise. The header says that the constructors return a registered text that nobody has retained, and ZelRetain returns the count after the call, or -1 for a pointer that is not registered. The first retain on a fresh result must therefore return 1. One short test does this for all four makers. A maker that forgot to register its result would give -1, and one that already retained it would give 2.

The remaining checks join the conversions to behaviour already pinned here. The substring test cuts the smile in half and expects a followed by U+FFFD. Making a text from the units 0x61 and 0xD83D should give the same string, so both ways of meeting half a pair are held to one answer. In the split test, the second part must be exactly the one code point 0x1F600, and in the JSON test the two escapes must have joined into that same code point. A text rebuilt from those JSON code points must also be written exactly like the parsed one.

Existing expectations keep their values, and the new checks stand beside them. The only new include is cstdint, for uint16_t and uint32_t, which the tests now use by name. The opening comment has to mention the conversions, since it would otherwise describe only part of the file. One detail of C++ matters in the string literals: a hexadecimal escape takes in every hex digit that follows, so I put x or y and not b after such an escape.

@@ -1,8 +1,9 @@
-/* Text: UTF-16 measuring and positions, cutting, joining, splitting, searching, truncation and
- * summaries, and the type interface. */
+/* Text: UTF-16 measuring and positions, conversion from and to other encodings, cutting, joining,
+ * splitting, searching, truncation and summaries, and the type interface. */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "helpers.h"
@@ -13,6 +14,22 @@
 const char *const smile = "\xF0\x9F\x98\x80"; // U+1F600, two UTF-16 units
 // The valid a in front shows whether a function refuses the whole text or keeps the good part.
 const char *const invalid = "a\xC3";         // a truncated two-byte sequence
+
+// The code points of a text, with the malloc'd array behind them freed. Empty and malformed texts
+// have none.
+std::vector<uint32_t> codePoints(ZelText text)
+{
+	// 99 would survive if the function failed to set the count.
+	size_t count = 99;
+	uint32_t *values = ZelText_getUtf32Values(text, &count);
+	// Null and a count of 0 must come together.
+	EXPECT_EQ(values == nullptr, count == 0);
+	std::vector<uint32_t> result;
+	if (values)
+		result.assign(values, values + count);
+	free(values);
+	return result;
+}
 
 std::string withSmile(const char *before, const char *after)
 {
@@ -41,7 +58,14 @@
 		{"\xF4\x90\x80\x80", 0}, // past U+10FFFF
 	};
 	for (const Case &c : cases)
+	{
 		EXPECT_EQ(ZelText_length(c.text.c_str()), c.length) << c.text;
+		// The code points add up to the same length: two units past U+FFFF, one otherwise.
+		size_t units = 0;
+		for (uint32_t value : codePoints(c.text.c_str()))
+			units += value > 0xFFFF ? 2 : 1;
+		EXPECT_EQ(units, c.length) << c.text;
+	}
 	EXPECT_EQ(ZelText_length(nullptr), 0u);
 }
 
@@ -59,6 +83,127 @@
 	ZelRelease(part.get());
 }
 
+TEST(TextConversion, Utf16JoinsPairsAndReplacesLoneSurrogates)
+{
+	struct Case
+	{
+		// A high surrogate joins only with a low one right behind it. Any other surrogate becomes
+		// U+FFFD on its own, and its neighbours stay.
+		std::vector<uint16_t> units;
+		std::string result;
+	} cases[] = {
+		{{'a', 0xE9, 0x20AC}, "a\xC3\xA9\xE2\x82\xAC"},
+		{{'a', 0xD83D, 0xDE00, 'x'}, withSmile("a", "x")},
+		{{'a', 0xD83D}, "a\xEF\xBF\xBD"},
+		{{0xD83D, 'x'}, "\xEF\xBF\xBDx"},
+		{{0xDE00, 'x'}, "\xEF\xBF\xBDx"},
+		{{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+		{{0xD83D, 0xD83D, 0xDE00}, withSmile("\xEF\xBF\xBD", "")},
+	};
+	for (const Case &c : cases)
+	{
+		Held s(ZelText_makeFromUtf16(c.units.data(), c.units.size()));
+		EXPECT_EQ(s.str(), c.result);
+		// U+FFFD takes one unit like the surrogate it stands for, so no position moves.
+		EXPECT_EQ(ZelText_length(s.get()), c.units.size()) << c.result;
+	}
+}
+
+TEST(TextConversion, Utf32GivesQuestionMarksForNonScalars)
+{
+	struct Case
+	{
+		// The surrogates D800 to DFFF and everything past 10FFFF are no scalar values. Two
+		// surrogates in a row are two bad values here, not a pair.
+		std::vector<uint32_t> values;
+		std::string result;
+	} cases[] = {
+		{{}, ""},
+		{{'a', 0xE9, 0x1F600}, withSmile("a\xC3\xA9", "")},
+		{{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+		{{'a', 0xD800, 'b'}, "a?b"},
+		{{0xDFFF}, "?"},
+		{{0xD83D, 0xDE00}, "??"},
+		{{0x10FFFF, 0x110000}, "\xF4\x8F\xBF\xBF?"},
+	};
+	for (const Case &c : cases)
+	{
+		Held s(ZelText_makeFromUtf32(c.values.data(), c.values.size()));
+		EXPECT_EQ(s.str(), c.result);
+	}
+}
+
+TEST(TextConversion, Utf32ReadsBackWhatWasWritten)
+{
+	const std::vector<uint32_t> values = {'a', 0xE9, 0x20AC, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x1F600, 0x10FFFF};
+	Held text(ZelText_makeFromUtf32(values.data(), values.size()));
+	EXPECT_EQ(codePoints(text.get()), values);
+	// Six values of one unit and three of two.
+	EXPECT_EQ(ZelText_length(text.get()), 12u);
+}
+
+TEST(TextConversion, DataIsTakenWholeOrNotAtAll)
+{
+	struct Case
+	{
+		std::string bytes;
+		// The size ends the bytes, even in the middle of a character. Held shows "(null)" where no
+		// text was made.
+		size_t size;
+		std::string result;
+	} cases[] = {
+		{"abc", 3, "abc"},
+		{"abc", 2, "ab"},
+		{"abc", 0, "(null)"},
+		{"\xEF\xBB\xBFxy", 5, "xy"}, // a byte-order mark in front
+		{smile, 4, smile},
+		{smile, 3, "(null)"},
+		{invalid, 2, "(null)"},
+		{"a\xED\xA0\x80", 4, "(null)"}, // an encoded surrogate
+	};
+	for (const Case &c : cases)
+	{
+		Held s(ZelText_makeFromData(reinterpret_cast<const unsigned char *>(c.bytes.data()), c.size));
+		EXPECT_EQ(s.str(), c.result) << c.bytes << ", " << c.size;
+	}
+	EXPECT_EQ(ZelText_makeFromData(nullptr, 3), nullptr);
+}
+
+TEST(TextConversion, MacRomanGivesOneCharacterPerByte)
+{
+	struct Case
+	{
+		std::string macRoman, result;
+	} cases[] = {
+		{"abc", "abc"},
+		{"caf\x8E", "caf\xC3\xA9"},
+		{"\x80\xA5\xC9", "\xC3\x84\xE2\x80\xA2\xE2\x80\xA6"}, // A with diaeresis, bullet, ellipsis
+	};
+	for (const Case &c : cases)
+	{
+		Held s(ZelText_makeFromMacRoman(c.macRoman.c_str()));
+		EXPECT_EQ(s.str(), c.result);
+		EXPECT_EQ(ZelText_length(s.get()), c.macRoman.size()) << c.result;
+	}
+	EXPECT_EQ(ZelText_makeFromMacRoman(nullptr), nullptr);
+}
+
+TEST(TextConversion, ResultsAreRegisteredAndNotRetained)
+{
+	const uint16_t unit = 'a';
+	const uint32_t value = 'a';
+	const unsigned char byte = 'a';
+	ZelText made[] = {ZelText_makeFromUtf16(&unit, 1), ZelText_makeFromUtf32(&value, 1),
+					  ZelText_makeFromData(&byte, 1), ZelText_makeFromMacRoman("a")};
+	for (ZelText text : made)
+	{
+		// An unregistered text would give -1, one already retained 2.
+		EXPECT_EQ(ZelRetain(text), 1);
+		EXPECT_STREQ(text, "a");
+		ZelRelease(text);
+	}
+}
+
 TEST(TextSubstring, ClampsLikePositionsDo)
 {
 	struct Case
@@ -93,6 +238,11 @@
 	EXPECT_EQ(half.str(), "a\xEF\xBF\xBD");
 	// U+FFFD takes one unit, so the cut text still has the requested length of 2.
 	EXPECT_EQ(ZelText_length(half.get()), 2u);
+	EXPECT_EQ(codePoints(half.get()), (std::vector<uint32_t>{'a', 0xFFFD}));
+	// A text made from the same two units treats the half in the same way.
+	const uint16_t units[] = {'a', 0xD83D};
+	Held sameUnits(ZelText_makeFromUtf16(units, 2));
+	EXPECT_EQ(sameUnits.str(), half.str());
 }
 
 TEST(TextInsertRemove, Tables)
@@ -199,6 +349,7 @@
 	ASSERT_EQ(count, 2u);
 	Held first(parts[0]), second(parts[1]);
 	EXPECT_EQ(second.str(), smile);
+	EXPECT_EQ(codePoints(second.get()), (std::vector<uint32_t>{0x1F600}));
 	free(parts);
 	for (auto [t, s] : {std::pair<ZelText, ZelText>{nullptr, ","}, {"a", nullptr}, {invalid, ","}, {"a", invalid}})
 	{
@@ -377,5 +528,10 @@
 	// four-byte character; written out again, the text is plain UTF-8 instead of escapes.
 	Held parsed(ZelText_makeFromString("\"caf\\u00e9 \\ud83d\\ude00\""));
 	EXPECT_EQ(parsed.str(), withSmile("caf\xC3\xA9 ", ""));
+	const std::vector<uint32_t> values = {'c', 'a', 'f', 0xE9, ' ', 0x1F600};
+	EXPECT_EQ(codePoints(parsed.get()), values);
+	// A text built from the code points is written just like the parsed one.
+	Held rebuilt(ZelText_makeFromUtf32(values.data(), values.size()));
+	EXPECT_EQ(take(ZelText_getString(rebuilt.get())), take(ZelText_getString(parsed.get())));
 	EXPECT_EQ(take(ZelText_getString(parsed.get())), "\"" + withSmile("caf\xC3\xA9 ", "") + "\"");
 }
